The language test passes as long as it finds no leftover text, so it also passes when its search reads nothing. If no text is read from the tabs, or the first walk is not in English, it reports success without having compared anything. I want it to fail unless the tabs are seen showing English before the first switch, and Russian and then Arabic after the switches. The search itself needs cases of its own: which texts it reads, which translations it looks for, and how it names a leftover. A shown text that contains a bracket must be compared whole.

The test has one verdict per switch: the list of stale texts is empty. That is the right thing to demand, but an empty list has two possible causes. Either the tabs really follow the language, or the search did not look at anything that could have matched. The present loop cannot tell these apart, because it throws away whatever it reads that is not in the map `old`.

The gap is widest at the start. The first `walk()` only selects each tab and waits 150 ms; it reads no text. The comment above it says the tabs are visited in English, and the first round depends on that, since it looks for English texts left over in Russian. If the pages came up in Russian from the beginning, that round would find no English and pass, although no page had been switched from English at all.

The guards already there cover the inputs of the search. The test requires more than 1000 keys and more than 5 tabs, and its comment gives exactly this reason: with neither, the search would find nothing and pass. The output of the search has no such guard. Suppose `visibleTexts` returned an empty list for every tab after a change in how pages are nested. `stale` would stay empty and the row would be green.

So I want a positive control next to the negative check. After each switch the tabs must show at least one text that the current language has and the previous one lacks. Before the first switch they must show at least one text that English has and Russian lacks. These are the same kind of set as `old` with the two languages exchanged, so the code that builds `old` should become a function that takes the languages as arguments.

That function is `textsOnlyIn`. It keeps the present rules: a text is left out when the other language uses it for some key, when it occurs in the shop's records, or when it is shorter than two characters. The rules matter just as much for the control. If "SMS" is the text in both languages, seeing it on a tab proves neither that the old language is gone nor that the new one has arrived.

I considered demanding a current-language text on every single tab. That would be stricter, but it claims more than I can justify from this code, because a tab may consist mostly of the shop's own words, figures and texts with a number filled in, none of which match as whole texts. One sighting over the whole walk is enough to prove that the search reads the application and that the language arrived. The negative check still applies to every tab.

A second walk just for the control would also work, but it would repeat the 150 ms wait for each tab. It is better to let `walk` return what it saw and to ask two questions of the same list. The stale check then comes first and the control second, because a list of leftover texts tells the reader more than the bare statement that the new language is missing.

Returning what was seen raises the question of its form. At present an entry is one string, such as "Save  [QLabel title]", and the loop recovers the text by cutting at the first two spaces and bracket. That breaks for a text containing the same sequence. A button reading "Net  [kg]" becomes "Net  [kg]  [QPushButton ]", and `section` gives back "Net". The test would then compare a word nobody sees, and could miss the real text or blame the wrong one.

With a small struct holding the text and the place separately, the same button gives the text "Net  [kg]" and the place "QPushButton ", and nothing has to be parsed back. The readable form is built only in `matching`, when an entry goes into a failure message. One visible detail changes there: the tab moves inside the brackets, so "home: Save  [QLabel title] (save)" reads "Save  [home, QLabel title] (save)". It carries the same information.

For the second example I take a walk that reads no text after the switch to Russian. Under the present lines `stale` is empty, the row goes on to Arabic, and it can pass there in the same way. Under the new lines `stale` is also empty and its check passes, but `matching(seen, current)` is empty too, and the row fails with "ru: no text of the language is shown". A walk that shows one label with a text only Russian has, and no English leftovers, satisfies both checks.

The search deserves cases that do not depend on the application. One builds a window by hand with labels, a button, a `kit::TextLine`, a line edit with a placeholder and a tab bar, plus a blank label and a label on a hidden page. It pins the exact list of texts read, including "Net  [kg]" whole. It then looks for "Save" and "Gone" and expects a single line for the two identical "Save" labels, nothing for "Save 3", and nothing for the hidden one. The window is never shown, which is fine because visibility is judged relative to the root.

The other case checks which translations are looked for, using a five-entry table made with `TranslationTable::fromJson`. From English against Russian only "Save" remains. "SMS" is shared, "x" is a single character, "Roses" is in the records, and "Beta" has no Russian text, so the lookup falls back to English and both languages give the same word. In the opposite direction the three Russian texts remain, among them "шт", which at two characters is just long enough. This case pins both directions, since the control relies on the second one.

Whole-text comparison stays as it is, and I keep the remark about filled-in numbers beside the comparison it explains. Loosening it to substrings would catch more, but short words would match inside unrelated sentences and the failures would stop being trustworthy.

The main risk is that the control fails for a reason other than the language. It needs one label, button, kit line, pill, placeholder or tab title over the whole walk whose complete text is a translation unique to the current language. In an application with more than 1000 keys and more than 5 tabs that is very probably met in both widths, and if it ever is not, the search has little to compare and the failure is deserved. The English control also relies on the language set before the window is built staying in force while it starts, which the existing comments already assume.

@@ -1,5 +1,6 @@
 // The whole application over the demo shop, its language switched while it
-// runs: no tab shows a text of the language it was in before.
+// runs: no tab shows a text of the language it was in before, and the tabs
+// are seen to show texts of the new one.
 
 #include "test_registry.h"
 #include "demo_env.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QtTest>
@@ -65,21 +67,25 @@
         for (const QJsonValue& v : value.toObject()) collectDataTexts(v, out);
 }
 
+// A text a person reads and the widget that shows it.
+struct ShownText {
+    QString text;
+    QString where;  // the widget's class and object name, such as "QLabel title"
+};
+
 // The texts a person reads in the widget's visible tree.
-QStringList visibleTexts(QWidget* root)
-{
-    QStringList out;
+QList<ShownText> visibleTexts(QWidget* root)
+{
+    QList<ShownText> out;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         // Visibility is judged relative to the root, so hidden pages drop out whether or not the
         // window itself is on screen.
         if (!w->isVisibleTo(root)) continue;
-        // An entry is the text, two spaces, then the widget's class and object name in brackets,
-        // such as "Save  [QLabel title]"; the test cuts at the spaces and bracket to get the text
-        // back.
         const auto add = [&out, w](const QString& text) {
-            if (!text.trimmed().isEmpty()) out << text.trimmed() + QStringLiteral("  [") + w->metaObject()->className() +
-                                                     QLatin1Char(' ') + w->objectName() + QLatin1Char(']');
+            if (text.trimmed().isEmpty()) return;
+            out << ShownText{text.trimmed(),
+                             QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()};
         };
         if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
@@ -92,6 +98,39 @@
     return out;
 }
 
+// The texts that `lang` has and `other` has not, each with its key. A text is left out when the
+// other language uses it for some key, when it is in the shop's records or when it is shorter than
+// two characters, since seeing it proves nothing. If "SMS" is the text in both languages, it does
+// not enter the map. Keys sharing a text keep one entry, which only affects the key named in a
+// failure.
+QHash<QString, QString> textsOnlyIn(const core::TranslationTable& table, const QStringList& keys,
+                                    const QSet<QString>& dataTexts, const QString& lang, const QString& other)
+{
+    QSet<QString> others;
+    for (const QString& key : keys) others.insert(table.lookup(key, other));
+    QHash<QString, QString> out;
+    for (const QString& key : keys) {
+        const QString text = table.lookup(key, lang);
+        if (!others.contains(text) && !dataTexts.contains(text) && text.size() > 1) out.insert(text, key);
+    }
+    return out;
+}
+
+// What is shown of `texts` (text -> key), each once, as a failure names it:
+// "Save  [QLabel title] (save)".
+QStringList matching(const QList<ShownText>& shown, const QHash<QString, QString>& texts)
+{
+    QStringList out;
+    for (const ShownText& entry : shown) {
+        // The match is on the whole text, so a translation with a number or name filled in is not
+        // compared.
+        if (texts.contains(entry.text))
+            out << entry.text + QStringLiteral("  [") + entry.where + QStringLiteral("] (") + texts.value(entry.text) + QLatin1Char(')');
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 void switchLanguage(const QString& lang)
 {
     // The direction is set before setLang(), so widgets that rebuild on the language change
@@ -120,9 +159,63 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    // The search itself, over a window made by hand: texts are read whole,
+    // hidden and blank ones are not, and a find is named once.
+    void theSearchFindsWhatIsShown()
+    {
+        QWidget window;
+        for (int i = 0; i < 2; ++i)
+            (new QLabel(QStringLiteral(" Save "), &window))->setObjectName(QStringLiteral("title"));
+        new QLabel(QStringLiteral("Save 3"), &window);
+        new QLabel(QStringLiteral("  "), &window);
+        new QPushButton(QStringLiteral("Net  [kg]"), &window);
+        new kit::TextLine(QStringLiteral("Line"), QFont(), QColor(Qt::black), &window);
+        (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Hint"));
+        (new QTabBar(&window))->addTab(QStringLiteral("Tab"));
+        auto* hiddenPage = new QWidget(&window);
+        new QLabel(QStringLiteral("Gone"), hiddenPage);
+        hiddenPage->hide();
+
+        const QList<ShownText> shown = visibleTexts(&window);
+        QStringList texts;
+        for (const ShownText& entry : shown) texts << entry.text;
+        texts.sort();
+        QCOMPARE(texts, (QStringList{QStringLiteral("Hint"), QStringLiteral("Line"), QStringLiteral("Net  [kg]"),
+                                     QStringLiteral("Save"), QStringLiteral("Save"), QStringLiteral("Save 3"),
+                                     QStringLiteral("Tab")}));
+        const QHash<QString, QString> wanted{{QStringLiteral("Save"), QStringLiteral("save")},
+                                             {QStringLiteral("Gone"), QStringLiteral("gone")}};
+        QCOMPARE(matching(shown, wanted), QStringList{QStringLiteral("Save  [QLabel title] (save)")});
+    }
+
+    // Shared, single-character, untranslated and record texts prove nothing
+    // about the language and are not looked for.
+    void onlyTextsOfOneLanguageAreLookedFor()
+    {
+        const core::TranslationTable table = core::TranslationTable::fromJson(R"([
+            {"key": "save", "en": "Save", "ru": "Сохранить"},
+            {"key": "sms", "en": "SMS", "ru": "SMS"},
+            {"key": "piece", "en": "x", "ru": "шт"},
+            {"key": "roses", "en": "Roses", "ru": "Розы"},
+            {"key": "beta", "en": "Beta"}
+        ])", "[]", "{}");
+        const QStringList keys{QStringLiteral("save"), QStringLiteral("sms"), QStringLiteral("piece"),
+                               QStringLiteral("roses"), QStringLiteral("beta")};
+        const QSet<QString> records{QStringLiteral("Roses")};
+        const QString en = QStringLiteral("en");
+        const QString ru = QStringLiteral("ru");
+        const QHash<QString, QString> english{{QStringLiteral("Save"), QStringLiteral("save")}};
+        const QHash<QString, QString> russian{{QStringLiteral("Сохранить"), QStringLiteral("save")},
+                                              {QStringLiteral("шт"), QStringLiteral("piece")},
+                                              {QStringLiteral("Розы"), QStringLiteral("roses")}};
+        QCOMPARE(textsOnlyIn(table, keys, records, en, ru), english);
+        QCOMPARE(textsOnlyIn(table, keys, records, ru, en), russian);
+    }
+
     // en, then ru, then ar, wide and narrow: after each change every tab is
     // walked and nothing it shows is the previous language's text of a key
-    // unless the current language says the same somewhere.
+    // unless the current language says the same somewhere. In each language
+    // the walk has to meet a text that tells it from the other one.
     void everyTabFollowsTheLanguage_data()
     {
         QTest::addColumn<int>("width");
@@ -145,45 +238,35 @@
         QVERIFY(keys.size() > 1000);
         const QStringList tabs = shell->visibleKeys();
         QVERIFY(tabs.size() > 5);
+        // Opens every tab in turn and gives the texts they show, each with its tab.
         const auto walk = [&] {
+            QList<ShownText> seen;
             for (const QString& tab : tabs) {
                 shell->selectTab(tab);
                 QTest::qWait(150);
+                for (const ShownText& shown : visibleTexts(app.window.get()))
+                    seen << ShownText{shown.text, tab + QStringLiteral(", ") + shown.where};
             }
+            return seen;
         };
-        // Visits each tab once in English, so the later switches meet pages already built and not
-        // ones created in the new language.
-        walk();
-
         const core::TranslationTable& table = core::translationTable();
         QString previous = QStringLiteral("en");
+        // Visits each tab once in English, so the later switches meet pages already built and not
+        // ones created in the new language. Without English here, the first switch would leave
+        // nothing to find.
+        const QList<ShownText> before = walk();
+        QVERIFY2(!matching(before, textsOnlyIn(table, keys, dataTexts, previous, QStringLiteral("ru"))).isEmpty(),
+                 "en: no text of the language is shown");
+
         for (const QString& lang : {QStringLiteral("ru"), QStringLiteral("ar")}) {
-            // The texts only the previous language has.
-            QSet<QString> now;
-            for (const QString& key : keys) now.insert(table.lookup(key, lang));
-            QHash<QString, QString> old;
-            // A text is left out when the new language uses it for some key, when it is in the
-            // shop's records or when it is shorter than two characters, since seeing it proves
-            // nothing. If "SMS" is the text in both languages, it does not enter the map. Keys
-            // sharing a text keep one entry, which only affects the key named in the failure.
-            for (const QString& key : keys) {
-                const QString text = table.lookup(key, previous);
-                if (!now.contains(text) && !dataTexts.contains(text) && text.size() > 1) old.insert(text, key);
-            }
+            const QHash<QString, QString> old = textsOnlyIn(table, keys, dataTexts, previous, lang);
+            const QHash<QString, QString> current = textsOnlyIn(table, keys, dataTexts, lang, previous);
             switchLanguage(lang);
-            QStringList stale;
-            for (const QString& tab : tabs) {
-                shell->selectTab(tab);
-                QTest::qWait(150);
-                for (const QString& shown : visibleTexts(app.window.get())) {
-                    // "Save  [QLabel title]" gives "Save". The match is on the whole text, so a
-                    // translation with a number or name filled in is not compared.
-                    const QString text = shown.section(QStringLiteral("  ["), 0, 0);
-                    if (old.contains(text)) stale << tab + QStringLiteral(": ") + shown + QStringLiteral(" (") + old.value(text) + QLatin1Char(')');
-                }
-            }
-            stale.removeDuplicates();
+            const QList<ShownText> seen = walk();
+            const QStringList stale = matching(seen, old);
             QVERIFY2(stale.isEmpty(), qPrintable(previous + QStringLiteral(" -> ") + lang + QStringLiteral(":\n") + stale.join(QLatin1Char('\n'))));
+            // A walk that read nothing would have passed the check above.
+            QVERIFY2(!matching(seen, current).isEmpty(), qPrintable(lang + QStringLiteral(": no text of the language is shown")));
             // The next round looks for Russian left over in Arabic, not for English.
             previous = lang;
         }
